An interior can carry the style that also draws its boundary (`kStyleOutlined`), but a locus or iterated image of polygons ignores it. Unless the family is emphasized, its members are filled without any outline, so neighbouring or overlapping members of similar colour run together.

When the family's owner has that style, normal drawing should outline each present member. If the family colours its members, each outline should take its member's own colour, without being faded by the owner's opacity. Emphasized families keep the mark-colour outline, selected families stay hatch only, and families without the style look as they do today.

`DrawMembers` decides on an outline with one test: the family is not selected and `owner->displayFlags` contains `kDisplayEmphasized`. Only then does `PathDrawOptions` receive the address of the mark pen; otherwise it receives null. The owner's `styleFlags` are never consulted, although `kStyleOutlined` is the bit that marks an interior which also draws its boundary. A family carrying that style is therefore filled exactly like one without it.

The owner is the right object to ask. The present code already takes the fill from it through `AreaGObjBrush(owner)` and reads the emphasis from its display flags, and `TraceFamily` describes the owner's appearance as the family's. Looking up the traced polygon through `scratch->traced` would be the alternative, but that would mix one object's fill with another object's boundary style. It would also need the sketch just to resolve the handle.

I put the choice into a small function, `FamilyOutlinePen`, which returns an optional pen. Selection comes first and gives no pen, emphasis comes second and gives the mark pen, and the style comes last and gives `MakeInteriorOutlinePen(owner)`. That order keeps both special looks as they are now. An emphasized family that also has the style gets one outline in the mark colour, not two outlines on top of each other. The optional also fits `PathDrawOptions`, where a null pointer already means that members are not outlined.

Choosing the pen is not enough for a family that colours its members. Today the callback reads the colour stored after the vertices and sets it on the brush only, so a style outline would have the owner's colour around every member while the fills vary. The pen has to follow the stored colour as well. I move the colour handling into `ApplyMemberColour`, so that the stored value is read once and both the brush and the pen get it from the same place.

The alpha needs care. `s->alpha` includes the owner's opacity, which is right for the fill, but the outline of an interior ignores opacity in this renderer. Passing `s->alpha` to the pen would make a translucent family's borders fade along with its fill. I keep the alpha that the pen was created with and replace only its colour, using `ToQColor` with `s->pen.color().alpha()`. This can be repeated for any number of members, because each call writes back the same alpha that it read. Any fading that `MakeInteriorOutlinePen` applies for display flags, such as flashing, probably survives for the same reason.

Recolouring the pen must not touch the mark pen. `PathDrawState` documents `perSampleColour` as applying to normal drawing of a family that is not emphasized, so the recolouring branch should not run while the mark pen is in use. I rely on that documented rule instead of adding a second flag, and I record it in a comment beside the code that depends on it. A test with an emphasized family that has both member colours and the style is still worthwhile, because it would catch a violation of the rule.

Take an owner with `styleFlags` equal to 1 and `displayFlags` equal to 0. Under the present lines `outlined` is false, the pen pointer is null, and a triangle is only filled. Under the new lines the emphasis test fails, the style test succeeds, and the triangle is filled and then stroked with the interior outline pen. If `displayFlags` is 1 instead, both versions stroke it with the mark pen.

For member colours, take a stored colour of 0x0000FF, which is pure red because red is in the low byte, with `s->alpha` equal to 0.5 and a pen alpha of 255. The brush becomes red with alpha 127, as today, since 0.5 × 255 is truncated. The pen is absent today; in the new code it becomes red with alpha 255. If the next member stores 0xFF0000, its fill becomes blue with alpha 127 and its outline becomes blue, still with alpha 255.

I keep the single walk, with each member filled and then outlined. Where members overlap, a later fill covers part of an earlier outline, which is also what separately drawn polygons would do in that order. A second walk to put every outline above every fill would show the edges of members that are covered, and it would run the family's iterator twice. Absent members still return before any colour or drawing work, so a gap in the family gets no outline.

Tests should pin down five cases: the style alone produces a boundary; no style and no emphasis produces none; emphasis wins over the style; selection draws no outline even with the style set; and two differently coloured members of a half-opaque family each get an outline in their own colour at the pen's alpha. The optional pen is a local declared before `state`, so its address stays valid throughout the iteration, as the existing comment on lifetimes requires.

@@ -1,9 +1,12 @@
 // The polygon row's family drawing: every present member of a locus or
 // iterated image of polygons filled in the family's fill (each in its own
-// colour when the family colours its members), outlined in the mark
-// colour while the family is emphasized; selected, the hatch alone.
+// colour when the family colours its members). When the owner's style asks
+// for boundaries, each member is outlined too, in its own colour if it has
+// one; while the family is emphasized, the outline is in the mark colour
+// whatever the style. Selected, the hatch alone.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "constructions/trace_kind.h"
@@ -28,6 +31,18 @@
   std::vector<ScreenPoint> vertices;
 };
 
+// Gives the fill, and the outline if there is one, the member's own colour, stored at `stored`
+// right after its vertices. perSampleColour is off while the family is emphasized, so the pen
+// recoloured here is never the mark pen.
+void ApplyMemberColour(PathDrawState* s, const uint8_t* stored) {
+  uint32_t colour = 0;
+  std::memcpy(&colour, stored, sizeof colour);
+  s->brush.setColor(ArgbToQColor(MakeArgbColor(colour, s->alpha)));
+  // s->alpha includes the owner's opacity, which the outline of an interior ignores. The pen
+  // therefore keeps the alpha it was made with, and only its colour changes.
+  if (s->hasPen) s->pen.setColor(ToQColor(colour, s->pen.color().alpha()));
+}
+
 // Called back by the family's iterate with the MemberWalk as data. An absent member returns true
 // just as a drawn one does, so a gap is not reported as a stop.
 bool DrawPolygonSample(void* data, uint8_t* sample) {
@@ -47,16 +62,25 @@
     SetHatchOrigin(s->scope, QPointF(first.x, first.y), &s->brush);
     s->originSet = true;
   }
-  if (s->perSampleColour) {
-    uint32_t colour = 0;
-    std::memcpy(&colour, sample + kFlagBytes + bytes, sizeof colour);
-    s->brush.setColor(ArgbToQColor(MakeArgbColor(colour, s->alpha)));
-  }
+  if (s->perSampleColour) ApplyMemberColour(s, sample + kFlagBytes + bytes);
   const auto n = static_cast<int32_t>(walk->vertices.size());
-  // Fill first, so that the outline lies on top of it.
+  // Fill first, so that the outline lies on top of it. Each member is finished before the next
+  // one, so where members overlap a later fill covers an earlier outline, as it would with
+  // separate polygons.
   if (s->hasBrush) FillPolygonS(walk->vertices.data(), n, s->context, s->brush);
   if (s->hasPen) DrawPolygonS(walk->vertices.data(), n, s->context, s->pen);
   return true;
+}
+
+// The pen the members are outlined with, or none. The selected look is the hatch alone, and
+// emphasis goes before the owner's style, so that an emphasized family has one outline, in the
+// mark colour.
+std::optional<QPen> FamilyOutlinePen(const RenderContext* context, const GObj* owner,
+                                     bool selected) {
+  if (selected) return std::nullopt;
+  if ((owner->displayFlags & kDisplayEmphasized) != 0) return MakeMarkPen(context);
+  if ((owner->styleFlags & kStyleOutlined) != 0) return MakeInteriorOutlinePen(owner);
+  return std::nullopt;
 }
 
 void DrawMembers(DrawContext* dc, const TraceFamily& family, bool selected) {
@@ -71,12 +95,11 @@
   try {
     const QBrush brush =
         selected ? QBrush(AreaGObjSelectionBrush::Create(context)) : QBrush(AreaGObjBrush(owner));
-    const QPen pen = MakeMarkPen(context);
-    const bool outlined = !selected && (owner->displayFlags & kDisplayEmphasized) != 0;
+    const std::optional<QPen> outline = FamilyOutlinePen(context, owner, selected);
     // The state is given the addresses of the local brush and pen, so both are declared before it
     // and outlive the iteration.
     PathDrawState state(context, family,
-                        PathDrawOptions{outlined ? &pen : nullptr, &brush, selected, false});
+                        PathDrawOptions{outline ? &*outline : nullptr, &brush, selected, false});
     MemberWalk walk{&state, std::vector<ScreenPoint>(static_cast<size_t>(family.scratch->count))};
     // Running out of memory here or in the setup above ends the drawing quietly; members already
     // drawn stay.
